LocalEulerAngles does not give back angles that SetLocalEulerAngles understands. Setting (30, 0, 90) reads as (0, -30, 90), and setting those angles again leaves the object facing another way. A yaw of 120 degrees is also misread. Angles read from a transform should reproduce its local rotation when set again, including when the object faces straight up or down. Several sets of angles can describe one rotation, so prefer the set with the smallest turns, and report zero roll when facing vertically. A turn about one axis, such as a pitch of 120, should read back as that turn.

SetLocalEulerAngles builds LocalRotation through FromEulerDegrees, which composes yaw * pitch * roll, that is y * x * z as a quaternion product. LocalEulerAngles goes the other way with glm::eulerAngles, and GLM extracts angles for the product z * y * x. The two methods therefore use different conventions, although both take or return a vec3 of degrees with pitch in x, yaw in y and roll in z. Nothing in the signatures warns a caller about this.

Setting (30, 0, 90) shows the mismatch. The forward axis becomes about (0, -0.5, 0.866), so the object is tilted down by 30 degrees and rolled by 90. The present getter returns (0, -30, 90), because those angles describe the same rotation in GLM's order. Passing them back to SetLocalEulerAngles gives a forward axis of about (-0.5, 0, 0.866), which is level and turned sideways.

The error does not need two axes. With (0, 120, 0), GLM takes yaw from an arcsine, which cannot exceed 90 degrees, so the getter returns (180, 60, 180). In yaw * pitch * roll order those angles mean a yaw of -120, so a read followed by a write turns the object to the wrong side. Small angles without roll do agree in both orders, which makes the fault easy to miss.

I could change FromEulerDegrees to match GLM instead, but that would alter the orientation of everything already built from angles, and Rotate depends on it too. BattleView turns visuals with Rotate, and the Rotation component calls it on each tick. The order there is also deliberate: its comment explains that yaw comes last so that it turns the already tilted object. The reading side is the one to correct.

The extraction follows from the composition order. Roll turns about the forward axis before anything else, so the rotated forward axis depends on pitch and yaw alone. Its y component is minus the sine of the pitch, and its x and z components give the yaw. The y components of the rotated right and up axes are the cosine of the pitch times the sine and cosine of the roll, so their atan2 gives the roll. I use atan2 for the pitch as well, since an arcsine loses precision near 90 degrees. For (30, 0, 90) this yields pitch 30, yaw 0 and roll 90, as set.

Facing straight up or down needs its own branch. There the x and z components of forward are close to zero, and so are the two values that give the roll, so both atan2 calls would work on rounding noise. Yaw and roll then turn about the same line, and only their combination is defined. I put all of it into yaw, taken from the right axis, and report zero roll. Setting (90, 0, 30) then reads as approximately (90, -30, 0), which is the same orientation. The branch applies when the cosine of the pitch is below 1e-4, so the rotation it misstates is tiny.

Away from the vertical, each rotation has two sets of angles within half a turn. One keeps pitch between -90 and 90; the other takes it past the vertical and moves yaw and roll by 180. Always returning the first would make a pure pitch of 120 read as (60, 180, 180), whereas the present getter returns 120 for it. I compare the sums of the absolute angles and keep the smaller, which gives (120, 0, 0) here and still gives (0, 120, 0) for the yaw case. On a tie the set with the smaller pitch range stays.

LocalRotation may also drift slightly from unit length, because Rotate multiplies it by another quaternion each time and does not normalise the result. Rotating the axes by a quaternion that is not of unit length would distort the components I read, so I normalise a local copy first. The stored rotation is left alone, since a const getter has no business changing it.

A test should pin the angles for (30, 0, 90), (0, 120, 0) and (120, 0, 0) within a small tolerance, and check zero roll for pitches of 90 and -90. For mixed angles it should compare rotations by the absolute dot product of the quaternions, because q and -q are the same rotation and the angles themselves may legitimately differ: (0, 150, 150) reads as (180, -30, -30). Whether anything already depends on the present angles still has to be checked; such a caller would see different numbers, but ones that SetLocalEulerAngles accepts.

@@ -3,13 +3,21 @@
  * chain on each call. Nothing is cached, so a read costs more the deeper the object sits. The
  * world setters go the other way and convert into the parent's space, so only local values are
  * stored. Positions pass through the parents' full matrices, while rotations multiply quaternions
- * alone and ignore scale.
+ * alone and ignore scale. Euler angles are in degrees and mean yaw * pitch * roll, both when they
+ * are set and when they are read back.
  */
 #include "platform/Transform.h"
 
 #include "platform/SceneObject.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+
+namespace {
+// With a smaller cosine of the pitch than this, an object counts as facing straight up or down.
+constexpr float MIN_PITCH_COSINE = 1e-4f;
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     SceneObject* parent = _owner.Parent();
@@ -18,11 +26,50 @@
 
 glm::quat Transform::FromEulerDegrees(const glm::vec3& degrees) {
     // Applied as z, then x, then y: yaw last, so a yaw turns the already tilted object.
+    // ToEulerDegrees below relies on this order.
     glm::quat yaw = glm::angleAxis(glm::radians(degrees.y), glm::vec3(0, 1, 0));
     glm::quat pitch = glm::angleAxis(glm::radians(degrees.x), glm::vec3(1, 0, 0));
     glm::quat roll = glm::angleAxis(glm::radians(degrees.z), glm::vec3(0, 0, 1));
     return yaw * pitch * roll;
 }
+
+namespace {
+
+// The other angles for the same rotation: pitch taken past the vertical, yaw and roll half a turn away.
+glm::vec3 FlippedEulerDegrees(const glm::vec3& degrees) {
+    return glm::vec3(std::copysign(180.0f, degrees.x) - degrees.x,
+                     degrees.y - std::copysign(180.0f, degrees.y),
+                     degrees.z - std::copysign(180.0f, degrees.z));
+}
+
+float TotalTurn(const glm::vec3& degrees) {
+    return std::abs(degrees.x) + std::abs(degrees.y) + std::abs(degrees.z);
+}
+
+// Angles from which FromEulerDegrees makes the given rotation again.
+glm::vec3 ToEulerDegrees(const glm::quat& rotation) {
+    // Repeated turns let the length drift from 1, which would distort the axes.
+    const glm::quat unit = glm::normalize(rotation);
+    const glm::vec3 right = unit * glm::vec3(1, 0, 0);
+    const glm::vec3 up = unit * glm::vec3(0, 1, 0);
+    const glm::vec3 forward = unit * glm::vec3(0, 0, 1);
+
+    // Roll turns about the forward axis, so that axis depends on pitch and yaw alone.
+    const float pitchCosine = std::hypot(forward.x, forward.z);
+    const float pitch = std::atan2(-forward.y, pitchCosine);
+    if (pitchCosine < MIN_PITCH_COSINE) {
+        // Yaw and roll turn about the same line here, so yaw takes the whole turn.
+        return glm::degrees(glm::vec3(pitch, std::atan2(-right.z, right.x), 0.0f));
+    }
+    const float yaw = std::atan2(forward.x, forward.z);
+    const float roll = std::atan2(right.y, up.y);
+    const glm::vec3 angles = glm::degrees(glm::vec3(pitch, yaw, roll));
+    // The smaller turns win, so a pitch of 120 does not read as (60, 180, 180).
+    const glm::vec3 flipped = FlippedEulerDegrees(angles);
+    return TotalTurn(flipped) < TotalTurn(angles) ? flipped : angles;
+}
+
+}  // namespace
 
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), LocalPosition);
@@ -66,7 +113,8 @@
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { LocalRotation = FromEulerDegrees(degrees); }
 
-glm::vec3 Transform::LocalEulerAngles() const { return glm::degrees(glm::eulerAngles(LocalRotation)); }
+// May differ from the angles that were set, but setting the result again gives the same rotation.
+glm::vec3 Transform::LocalEulerAngles() const { return ToEulerDegrees(LocalRotation); }
 
 // Multiplying on the right turns about the object's own axes; on the left it would turn about the
 // parent's.
